Two tests of the terminal alert can pass without testing what their names promise. ForgetsWhatWasTypedBeforeItStood would still pass if the alert read the early input. GivesTheTerminalBackAsItWas passes even when the terminal's modes were never read, and it compares the local modes alone. Both should depend on the behaviour they describe, including restored input and output modes, so that a regression there is noticed.

ForgetsWhatWasTypedBeforeItStood queues a lone Return, shows an alert and ends it with Escape, expecting `nobody`. An alert's keyboard starts at the text, where Return presses no button. If the alert did read the queued Return, nothing would be pressed, Escape would still end it, and the answer would still be `nobody`. The expectation therefore cannot tell dropped input from input that was read and had no effect.

To tell them apart, the early input needs a lasting effect when it is read. `AlertFocus` offers one: after ordinary typing, Tabs move nothing until the `quiet` duration has passed. I queue `ls` with a Return and show an alert whose `quiet` is an hour and whose `wait` is empty. If the line is dropped, three Tabs go from the text through the details and Don't Allow to Allow, and Return answers `AlertResponseDefaultButton`. If the line is read, it counts as typing, the Tabs move nothing and that answer cannot come. I prefer this to looking at the input queue directly, because it states what the user experiences and does not depend on how the alert discards input. The Return and Escape case stays, with a comment that no longer claims too much.

A regression here would probably show as a test that blocks rather than as a wrong value, because `answerAfter` probably waits for a redraw after each Tab. I accept that, since it still cannot pass unnoticed. The second line is typed after the first alert has ended, on the same descriptor, and again `poll` has to report it before the next alert starts. An unchecked `open` is a separate weakness: with `early` at -1, `poll` ignores the entry and waits forever because its timeout is -1. Asserting on the descriptor turns that into a plain failure.

GivesTheTerminalBackAsItWas has a similar hole. `before`, `during` and `after` are zero-initialised, and the results of `open` and `tcgetattr` are ignored. If `open` gives -1, each `tcgetattr` fails and all three structures stay zero. `during.c_lflag & ECHO` is then 0 as expected, and `after.c_lflag` equals `before.c_lflag` as 0 equals 0, so the test passes without having seen a terminal. With the assertions it stops at the descriptor. I also require `ECHO` to be set in `before`, which a fresh pseudo-terminal has by default; otherwise finding it clear in `during` says nothing about the alert.

The closing comparison covers only `c_lflag`, although the alert promises to restore the terminal's settings. An alert that left `ICRNL` cleared in `c_iflag` would pass today, and the user's shell would then receive Return differently. Comparing `c_iflag` and `c_oflag` as well catches that. I leave `c_cflag` out, because it describes the line hardware, which matters little on a pseudo-terminal. Only the tests change, so the alert itself behaves as before.

@@ -169,13 +169,20 @@
   // The follower is opened before any alert exists, so the Return typed next waits in the
   // terminal's input queue.
   const int early = open(_terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(early, 0);
   type("\r");
   // What is typed reaches the terminal a moment later.
   pollfd typed{.fd = early, .events = POLLIN, .revents = 0};
-  // poll returns once the Return is readable, so it is queued before the alert starts. The alert
-  // must drop it rather than press the selected text.
+  // poll returns once the Return is readable, so it is queued before the alert starts. Return
+  // presses nothing on the text, so this shows only that Escape still ends the alert.
   ASSERT_EQ(poll(&typed, 1, -1), 1);
   EXPECT_EQ(answerAfter({"\x1b"}), nobody);
+  // A line of ordinary typing would leave a trace if the alert read it: for the hour of quiet that
+  // follows, no Tab would move the selection. Allow can be reached and pressed only when the line
+  // was dropped.
+  type("ls\r");
+  ASSERT_EQ(poll(&typed, 1, -1), 1);
+  EXPECT_EQ(answerAfter({"\t", "\t", "\t", "\r"}, {.wait = {}, .quiet = hours(1)}), AlertResponseDefaultButton);
   close(early);
 }
 
@@ -215,18 +222,23 @@
 TEST_F(ATerminalAlert, GivesTheTerminalBackAsItWas) {
   // The test keeps its own descriptor on the follower so it can read the modes the alert sets.
   const int terminal = open(_terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
   termios before{};
-  tcgetattr(terminal, &before);
+  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  // A fresh pseudo-terminal echoes. Without that, finding echo off below would prove nothing.
+  ASSERT_NE(before.c_lflag & ECHO, 0U);
   TerminalAlert alert({.terminal = _terminal});
   auto handle = alert.createAlert(AlertAllocator::defaultAllocator, 0, AlertFlagsPlain, nullptr, _description);
   termios during{};
-  tcgetattr(terminal, &during);
+  ASSERT_EQ(tcgetattr(terminal, &during), 0);
   // Echo is off while the alert stands, so typed keys do not appear on the screen.
   EXPECT_EQ(during.c_lflag & ECHO, 0U);
   alert.releaseAlert(std::move(handle));
   termios after{};
-  tcgetattr(terminal, &after);
-  // After release, the local modes match the ones from before the alert exactly.
+  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  // After release, the input, output and local modes match the ones from before the alert exactly.
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   close(terminal);
 }
